The umlaut rules behind file names are hard to follow and easy to break. toFileNamePart recognises a letter such as ä by its raw second byte in a long switch. The decomposed form of the same letter goes through a separate branch with its own vowel list, so one letter is described twice, in two styles. The digit test and the swap between decimal comma and point are also repeated from function to function.

Please rework this text code so that each of these rules is stated once and can be read at a glance. Results must stay exactly as they are.

toFileNamePart turns a UTF-8 name into something that is safe in a file name. ASCII letters, digits and the underscore pass through, a space becomes an underscore, the German umlauts and ß are spelled out, and all remaining bytes are deleted. That behaviour is sound. The trouble is how the spelled-out letters are written down in the code.

A composed umlaut takes the branch for the lead byte 0xC3, where a switch over the second byte picks one of seven replacements. The reader has to know that 0xB6 is ö and that 0x9C is Ü, because the case labels carry no letter. A decomposed umlaut, meaning a vowel followed by the bytes 0xCC 0x88, is handled inside the branch for plain ASCII letters. That branch has its own list of six vowels and appends an 'e' after the vowel it has already copied.

So the rule that ä becomes "ae" exists twice: once as a string in the switch, and once as the combination of a vowel test and a single character. The two agree today, but nothing in the structure keeps them in agreement. A maintainer who changes one spelling has to remember that the other branch exists and works differently.

The same kind of repetition shows up on a smaller scale around it. The range test for '0' to '9' is written out in isNumberText, in toFileNamePart and in readLeadingInteger. The loop that swaps one character for another appears in decimalCommaToPoint, in decimalPointToComma and again at the end of formatAmount, where it repeats what decimalPointToComma already does.

I replace the switch and the vowel branch with one constant table, kTransliterations. Each entry pairs a UTF-8 byte sequence with its ASCII spelling. The composed and the decomposed form of an umlaut share a source line, with the letter itself in a comment, so a difference between them would stand out. ß has a single entry, which makes thirteen entries in total.

I considered a record per letter with one field for the composed form and one for the decomposed form. ß would then need an empty decomposed field, and since every text starts with the empty text, the lookup would need a special case to avoid a false match. A flat list of pairs has no such trap. Keeping the switch and merely commenting its cases would make the bytes readable, but it would leave the second description of the umlauts in place.

The lookup, transliterationAt, receives the rest of the text and compares its beginning with each entry. Taking substr(0, n) of a shorter text simply yields fewer characters, so a sequence that is cut off at the end compares unequal and needs no bounds check of its own. Thirteen short comparisons per position cost very little for something as short as a name.

The order inside the loop matters. The lookup has to run before the test for ASCII letters, because a decomposed ü begins with an ordinary 'u' that would otherwise be copied on its own, with its combining mark deleted afterwards. After a match the index advances by the length of the sequence minus one, since the loop header adds the last step itself.

Take "Größe Süd" with a composed ö and a decomposed ü. Today the bytes 0xC3 0xB6 reach the switch and give "oe", and 0xC3 0x9F gives "ss". In the second word the 'u' is copied first, then 0xCC 0x88 is noticed and an 'e' follows. The result is "Groesse_Sued". With the table, all three letters are found by the same lookup, which appends "oe", "ss" and "ue", and the result is again "Groesse_Sued".

The letters that are not spelled out need a closer look, because the present code consumes both bytes of an unlisted 0xC3 sequence at once. For "Café" with a composed é, the bytes 0xC3 0xA9 fall into the default case, nothing is appended and the result is "Caf". The new loop finds no entry at 0xC3 and deletes that byte, then does the same at 0xA9. No entry begins with a continuation byte, so deleting such a sequence in two steps cannot produce a false match, and the result is still "Caf". A stray 0xC3 without a continuation byte is deleted alone, as before.

It would be tempting to map é to 'e' while the table is there. I leave that out deliberately. The employee code returns the result of this function for a name, and existing files are probably found under it, so a different spelling could separate an employee from stored data. If that is ever wanted, it is a decision of its own, and the table would then be the place for it.

For digits I add a small isDigit that compares against '0' and '9'. std::isdigit is not a good substitute, because passing it a negative char is undefined behaviour, and the bytes of an umlaut are negative wherever char is signed. With the helper, isNumberText still rejects "12,5" when allowPunctuation is false and accepts it when it is true. readLeadingInteger still reads "-12 min" as -12, because its loop stops at the same first non-digit.

The character swap moves into withReplaced, which copies the text and exchanges one character. decimalCommaToPoint and decimalPointToComma become one-line calls with the two characters in opposite order. formatAmount then passes its formatted text to decimalPointToComma: for 12.5 the buffer holds "12.50" and the result is "12,50", just as the loop gives now. This makes one additional short copy of the text, which I accept in exchange for stating the decimal comma once. The early return of an empty text for 0 is untouched.

The helpers go into an unnamed namespace, so no other file gains a name or needs a different declaration. Tests should pin all thirteen byte sequences with their spellings, since a mistyped table byte is the most likely mistake. They should also cover a vowel at the very end of the text, a vowel followed by 0xCC alone, an unlisted letter such as é, and a lone 0xC3 before an ASCII letter. For the numbers, a positive and a negative amount through formatAmount and a round trip between comma and point are enough.

@@ -6,6 +6,45 @@
 #include <limits>
 
 namespace lorvan {
+
+namespace {
+
+// A UTF-8 sequence that file names spell out in ASCII.
+struct Transliteration {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// Each umlaut stands in its composed form and as vowel + U+0308 COMBINING DIAERESIS: the same letter.
+constexpr std::array<Transliteration, 13> kTransliterations{{
+    {"\xC3\xA4", "ae"}, {"a\xCC\x88", "ae"}, // ä
+    {"\xC3\xB6", "oe"}, {"o\xCC\x88", "oe"}, // ö
+    {"\xC3\xBC", "ue"}, {"u\xCC\x88", "ue"}, // ü
+    {"\xC3\x84", "Ae"}, {"A\xCC\x88", "Ae"}, // Ä
+    {"\xC3\x96", "Oe"}, {"O\xCC\x88", "Oe"}, // Ö
+    {"\xC3\x9C", "Ue"}, {"U\xCC\x88", "Ue"}, // Ü
+    {"\xC3\x9F", "ss"},                      // ß
+}};
+
+// The entry whose sequence begins the text, or null.
+const Transliteration* transliterationAt(std::string_view text) {
+    for (const Transliteration& entry : kTransliterations)
+        if (text.substr(0, entry.utf8.size()) == entry.utf8) return &entry;
+    return nullptr;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string withReplaced(std::string_view text, char from, char to) {
+    std::string result(text);
+    for (char& c : result)
+        if (c == from) c = to;
+    return result;
+}
+
+} // namespace
 
 double minutesToHours(int32_t minutes) {
     // x = (minutes * 100 / 60) hundredths, truncated; one hundredth more when the rest
@@ -53,29 +92,20 @@
     std::array<char, 400> buffer; // enough for any finite double in fixed notation
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 2);
-    std::string text(buffer.data(), result.ptr);
-    for (char& c : text)
-        if (c == '.') c = ',';
-    return text;
+    return decimalPointToComma(std::string(buffer.data(), result.ptr));
 }
 
 std::string decimalCommaToPoint(std::string_view text) {
-    std::string result(text);
-    for (char& c : result)
-        if (c == ',') c = '.';
-    return result;
+    return withReplaced(text, ',', '.');
 }
 
 std::string decimalPointToComma(std::string_view text) {
-    std::string result(text);
-    for (char& c : result)
-        if (c == '.') c = ',';
-    return result;
+    return withReplaced(text, '.', ',');
 }
 
 bool isNumberText(std::string_view text, bool allowPunctuation) {
     for (const char c : text) {
-        if (c >= '0' && c <= '9') continue;
+        if (isDigit(c)) continue;
         if (allowPunctuation && (c == ',' || c == '-' || c == '.')) continue;
         return false;
     }
@@ -86,49 +116,16 @@
     std::string result;
     result.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size(); ++i) {
+        if (const Transliteration* entry = transliterationAt(text.substr(i))) {
+            result += entry->ascii;
+            i += entry->utf8.size() - 1; // the loop itself steps over the last byte
+            continue;
+        }
         const char c = text[i];
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_') {
             result += c;
-            // A decomposed umlaut (vowel + U+0308 COMBINING DIAERESIS) is the same letter as ä, ö, ü.
-            const bool umlautVowel = c == 'a' || c == 'o' || c == 'u' || c == 'A' || c == 'O' || c == 'U';
-            if (umlautVowel && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xCC &&
-                static_cast<unsigned char>(text[i + 2]) == 0x88) {
-                result += 'e';
-                i += 2;
-            }
         } else if (c == ' ') {
             result += '_';
-        } else if (static_cast<unsigned char>(c) == 0xC3 && i + 1 < text.size() &&
-                   (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
-            // UTF-8 of U+00C0..U+00FF: the umlauts and ß are transliterated, the rest deleted.
-            const char* replacement = nullptr;
-            switch (static_cast<unsigned char>(text[i + 1])) {
-            case 0xA4:
-                replacement = "ae";
-                break;
-            case 0xB6:
-                replacement = "oe";
-                break;
-            case 0xBC:
-                replacement = "ue";
-                break;
-            case 0x84:
-                replacement = "Ae";
-                break;
-            case 0x96:
-                replacement = "Oe";
-                break;
-            case 0x9C:
-                replacement = "Ue";
-                break;
-            case 0x9F:
-                replacement = "ss";
-                break;
-            default:
-                break;
-            }
-            if (replacement) result += replacement;
-            ++i;
         }
         // Every other byte (other ASCII characters, other UTF-8 sequences, stray bytes) is deleted.
     }
@@ -142,7 +139,7 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     int64_t value = 0;
-    for (; i < text.size() && (text[i] >= '0' && text[i] <= '9'); ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         if (value < 1'000'000'000'000) value = value * 10 + (text[i] - '0');
     }
     return negative ? -value : value;
